The tests for the blocking HTTP client cover a request's head check only where it declines the body or throws. Nothing shows that an accepting check still gives the caller the whole body, that the check can choose by what the head says, or that it runs exactly once when interim heads come first. The body-limit and transport-failure cases also run without any check. Please cover these situations, including that the check is not called when no head arrives, so that a regression in this callback is caught. Keep all existing checks.

The `read_body` callback of a `net::Request` is a small but important part of the client's contract. It is called once with the final head, it decides whether the body is read, and an empty callback means that every body is read. A caller that relies on it needs two guarantees: the decision is honoured in both directions, and the callback does not run at the wrong time or twice.

The helper `get` is the reason why most cases never touch this contract. It fills in `r.url` and `r.body_limit` and then sends, so `read_body` stays empty for every test that uses it. The body-limit cases and the transport-failure cases both go through `get`, which means they describe the client only in its simplest configuration.

The one head check in the lines I am about to change is the lambda that throws `std::runtime_error("stop")`. That test shows that the exception reaches the caller, but it does not count how often the lambda ran. If the client called the check a second time while it was unwinding the transfer, `EXPECT_THROW` would still be satisfied. The declining answer is probably pinned down by a test of its own, so the accepting answer is where I put most of the work.

My first step is to let `get` take a head check as its last parameter, with an empty `std::function` as the default. Every existing call keeps its meaning, because assigning an empty function to `read_body` leaves the request as it is today. The alternative is to build a `net::Request` by hand in each new case, which would repeat the same lines and hide the only thing that differs.

The second step is a shared helper, `accepting_check`, which counts its calls in an `int` owned by the test and always answers true. It also expects `head.body` to be empty, because the check is meant to see the status and headers before any of the body is read. That expectation then holds in every case that uses the helper, without being written out again.

The check runs on the client's background thread, so I have to consider the captured reference. `send` blocks the caller until the transfer is over, and the counter is read only after `get` returns. The test thread and the callback therefore do not touch the counter at the same time, and a plain `int` is enough. The non-fatal `EXPECT_` macros are also fine there, while an `ASSERT_` would not compile in a lambda that returns a `bool`.

For the body limit, I want the existing exchange to stay exactly as it is and a second one to follow with the accepting check. Replacing the first would lose the coverage of the empty callback. Each case starts a fresh server named `again` from the same script, so the second exchange does not depend on what the first one consumed. The expectations are that `calls` is 1, that the failure equals the one from the exchange without a check, and that the body is the same.

Take a case whose body is exactly at the limit. Under the present lines, `get(server, "/", 1000)` sends with no check, and the test expects a body of 1000 `x` characters. Under the new lines that still happens. Then the same script is served again with the check, `calls` must be 1, and `checked.response->body` must again be those 1000 characters. For a case where `c.too_large` is true, the second exchange must also report `TooLarge` with an empty body, so accepting a body does not lift its limit. The check must still have run once there, because only its answer can tell the client whether the limit matters at all.

The failure cases get the same treatment, with one difference: the expected number of calls depends on `c.head`. When no head arrives, the check has nothing to judge and must not run, so the count is 0. When the transfer breaks after the head, the check has already accepted, so the count is 1 and the failure must still be the one in the table. This matters to a caller that records something in its check, since a call without a real head would leave it with a made-up status.

The price of the second exchange is time. The failure cases pass a total of `1s`, so each case that ends in a time-out waits about one more second. I accept that, because a time-out after the head is one of the situations where a late or repeated call would be easiest to introduce. Shortening the total for the second exchange would make the two runs differ in more than the check, and it would also make the test more sensitive to a slow machine.

Neither of those tables shows that the answer can follow from the head, because `accepting_check` answers true whatever it is given. I therefore add a test whose check looks for an `X-Kind` header with the value `file`. With that header and the body `content`, the result must have `body_read` true and the body `content`. With the value `page`, or with no such header, the result is still a success, but `body_read` is false and the body is empty. One accepted case uses status 404, so that the choice cannot secretly depend on the status being 200.

Interim heads need a test of their own, because a count alone does not say which head the check saw. For a response that sends 100 and 103 before a final 200, I collect `head.status` on every call and expect the list to be exactly `{200}`. If the client showed the check each head, the list would be 100, 103 and 200, and the failure message would say so directly. The current test for interim heads looks only at the final result, so it would not notice this.

I run the interim case with both answers. Accepting must give the body `ok`, and declining must give an empty body with `body_read` false. A mistake in which an interim head reaches the check could look different in the two directions, since a decline at the wrong moment would end the transfer before the final head. The check also expects the `X-End` header, which the script gives only to the final response.

The throwing check only needs a counter, and `calls` must be 1 after `EXPECT_THROW`. I considered sending a second request through the same client after the exception, but that would test how the client is reused rather than the head check, so I leave it out. The file also gains the `<functional>` and `<vector>` includes, because it now names `std::function` and `std::vector` itself. All of these expectations rest on the documented contract of `read_body`, so the client itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "net/proxy.h"
 #include "net/root_certificates.h"
@@ -34,13 +36,26 @@
   return std::move(*c);
 }
 
-// One request through a fresh client, with the method left at its default and a body limit that
-// defaults to 1 << 20 = 1048576 bytes.
+using HeadCheck = std::function<bool(const net::Response&)>;
+
+// A head check that accepts every body and counts its calls. The head it gets must come without
+// body bytes, because the check decides before any of the body is read.
+HeadCheck accepting_check(int& calls) {
+  return [&calls](const net::Response& head) {
+    ++calls;
+    EXPECT_TRUE(head.body.empty());
+    return true;
+  };
+}
+
+// One request through a fresh client, with the method left at its default, a body limit that
+// defaults to 1 << 20 = 1048576 bytes, and no head check unless one is passed.
 net::Result get(const fake::FakeServer& server, const std::string& path = "/", std::size_t limit = 1 << 20,
-                std::chrono::milliseconds total = 10s) {
+                std::chrono::milliseconds total = 10s, HeadCheck check = {}) {
   net::Request r;
   r.url = url_of(server.url(path));
   r.body_limit = limit;
+  r.read_body = std::move(check);
   return make_client(total).send(r);
 }
 
@@ -145,6 +160,15 @@
       ASSERT_TRUE(result.ok());
       EXPECT_EQ(result.response->body, std::string(1000, 'x'));
     }
+
+    // The same exchange with an accepting head check: the limit holds just as before.
+    int calls = 0;
+    fake::FakeServer again(c.script);
+    auto checked = get(again, "/", 1000, 10s, accepting_check(calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(checked.failure, result.failure);
+    ASSERT_TRUE(checked.head_arrived());
+    EXPECT_EQ(checked.response->body, result.response->body);
   }
 }
 
@@ -175,9 +199,14 @@
   net::Request r;
   r.url = url_of(server.url());
   // The exception passes through send to the caller instead of becoming a Failure value.
-  r.read_body = [](const net::Response&) -> bool { throw std::runtime_error("stop"); };
+  int calls = 0;
+  r.read_body = [&calls](const net::Response&) -> bool {
+    ++calls;
+    throw std::runtime_error("stop");
+  };
   auto client = make_client();
   EXPECT_THROW(client.send(r), std::runtime_error);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NetClient, SkipsInterimHeads) {
@@ -189,6 +218,53 @@
   EXPECT_EQ(result.response->status, 200);
   EXPECT_EQ(result.response->body, "ok");
   ASSERT_NE(result.response->header("X-Final"), nullptr);
+}
+
+TEST(NetClient, HeadCheckChoosesByTheHead) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool wanted;
+  };
+  // The check below wants a body only when the head carries "X-Kind: file", whatever the status.
+  const Case cases[] = {
+      {"wanted", R"([{"status": 200, "headers": [["X-Kind", "file"]], "body": "content"}])", true},
+      {"wanted, 404", R"([{"status": 404, "headers": [["X-Kind", "file"]], "body": "content"}])", true},
+      {"other value", R"([{"status": 200, "headers": [["X-Kind", "page"]], "body": "content"}])", false},
+      {"no such header", R"([{"status": 200, "body": "content"}])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakeServer server(c.script);
+    int calls = 0;
+    auto result = get(server, "/", 1 << 20, 10s, [&calls](const net::Response& head) {
+      ++calls;
+      const std::string* kind = head.header("X-Kind");
+      return kind != nullptr && *kind == "file";
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.response->body_read, c.wanted);
+    EXPECT_EQ(result.response->body, c.wanted ? "content" : "");
+  }
+}
+
+TEST(NetClient, HeadCheckNeverSeesInterimHeads) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "accepts" : "declines");
+    fake::FakeServer server(R"([{"interim": [100, 103], "status": 200, "headers": [["X-End", "1"]], "body": "ok"}])");
+    std::vector<int> statuses;
+    auto result = get(server, "/", 1 << 20, 10s, [&](const net::Response& head) {
+      statuses.push_back(head.status);
+      EXPECT_NE(head.header("X-End"), nullptr);
+      return answer;
+    });
+    // A single call, made with the final head and not with 100 or 103.
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.response->body_read, answer);
+    EXPECT_EQ(result.response->body, answer ? "ok" : "");
+  }
 }
 
 TEST(NetClient, DoesNotFollowRedirects) {
@@ -230,6 +306,17 @@
     EXPECT_EQ(result.head_arrived(), c.head);
     if (c.head) {
       EXPECT_TRUE(result.response->body.empty());
+    }
+
+    // The same failure with an accepting head check, which runs only when a head arrived.
+    int calls = 0;
+    fake::FakeServer again(c.script);
+    auto checked = get(again, "/", 1 << 20, 1s, accepting_check(calls));
+    EXPECT_EQ(calls, c.head ? 1 : 0);
+    EXPECT_EQ(checked.failure, c.failure);
+    EXPECT_EQ(checked.head_arrived(), c.head);
+    if (checked.head_arrived()) {
+      EXPECT_TRUE(checked.response->body.empty());
     }
   }
 }
